The tests for extended attributes set only attributes that hold some bytes. An attribute may also be present with an empty value, and its presence can still carry meaning. Please cover that case: such an attribute must be read, given to the replacing file whether that file lacks it or holds a longer value, and taken away when the old file lacks it.

The existing check on reading compares the extended attributes with a list holding `user.note`, whose value is the 3 bytes `a\0b`. That pins down embedded zero bytes, but not a value of length zero. On the giving side, the check on `user.extra` expects `getxattr` with a null buffer and size 0 to return a negative number, which means the attribute is gone. Neither check says what happens to an attribute that is present and empty.

The case deserves a test because the system call separates the two states by a narrow margin. For an attribute with an empty value the size query returns 0, and for a missing one it returns -1. Code that treats any result not above 0 as absent would still pass the `user.note` comparison, because the size there is 3, yet it would silently drop an empty attribute. `File::setAttributes` promises exactly the given attributes and the removal of any the file has and they lack, so an empty value is covered by that promise, and a correct implementation already meets it.

I want two separate tests rather than more attributes inside the present ones. `FileAttributes::extended` is kept as the system lists it, so a comparison with two user attributes could depend on an order that nobody promises. With one attribute, `user.flag`, the expected list is unambiguous: one entry with that name and an empty `std::string`. A separate giving test can also run without root, because both files should belong to the user who runs the tests and the owner does not change. Where `userAttributes` is false, both tests skip with a message, since the file system cannot hold the attribute at all.

The giving test has three situations to cover. First, the new file lacks `user.flag` and carries an empty `user.extra` of its own. After `give`, the size query for `user.flag` must return 0, the one for `user.extra` must be negative, and the attributes of both files must compare equal. Then I set `user.flag` on the new file to the 6 bytes `longer` and give the same attributes again. The query must return 0 once more, not 6, which catches an implementation that skips the setting because the name is already there or because there is nothing to write.

I ask `getxattr` directly as well as comparing through `attributesOf`. If reading lost empty attributes, `old` would lack `user.flag` and the two sides could compare equal while both being wrong. The direct query does not go through the host's reading, and the reading test catches that same loss by itself. To create the empty value I pass a null pointer with size 0, which Linux stores as an empty value and does not take as a removal. Only tests are concerned here, so the program's behaviour stays as it is.

@@ -74,6 +74,14 @@
   }
 }
 
+// An attribute may say all it has to say by being there: one with an empty value is not left out.
+TEST_F(PosixFileAttributesTest, ReadsAnExtendedAttributeWithAnEmptyValue) {
+  if (!userAttributes) GTEST_SKIP() << "this file system keeps no user attributes";
+  ASSERT_EQ(::setxattr(dir.file("old").c_str(), "user.flag", nullptr, 0, 0), 0);
+  EXPECT_EQ(attributesOf("old").extended,
+            (std::vector<ExtendedAttribute>{{"user.flag", std::string()}}));
+}
+
 // The new file ends with exactly the old one's attributes: its own extra ones are taken away,
 // an ACL is kept, and the permissions are the old ones whatever the new file had.
 TEST_F(PosixFileAttributesTest, GivesAnotherFileExactlyTheSameAttributes) {
@@ -112,6 +120,27 @@
   if (userAttributes) {
     EXPECT_LT(::getxattr(dir.file("new").c_str(), "user.extra", nullptr, 0), 0);
   }
+}
+
+// The new file gets an attribute with an empty value whether it lacked it or had a longer value,
+// and loses an empty one of its own that the old file lacks.
+TEST_F(PosixFileAttributesTest, GivesAnExtendedAttributeWithAnEmptyValue) {
+  if (!userAttributes) GTEST_SKIP() << "this file system keeps no user attributes";
+  ASSERT_EQ(::setxattr(dir.file("old").c_str(), "user.flag", nullptr, 0, 0), 0);
+  ASSERT_EQ(::setxattr(dir.file("new").c_str(), "user.extra", nullptr, 0, 0), 0);
+  const FileAttributes old = attributesOf("old");
+  Status status = give("new", old);
+  ASSERT_TRUE(status.isOk()) << status.message();
+  EXPECT_EQ(attributesOf("new"), old);
+  // 0 is the size of an empty value; a missing attribute gives -1.
+  EXPECT_EQ(::getxattr(dir.file("new").c_str(), "user.flag", nullptr, 0), 0);
+  EXPECT_LT(::getxattr(dir.file("new").c_str(), "user.extra", nullptr, 0), 0);
+
+  ASSERT_EQ(::setxattr(dir.file("new").c_str(), "user.flag", "longer", 6, 0), 0);
+  status = give("new", old);
+  ASSERT_TRUE(status.isOk()) << status.message();
+  EXPECT_EQ(attributesOf("new"), old);
+  EXPECT_EQ(::getxattr(dir.file("new").c_str(), "user.flag", nullptr, 0), 0);
 }
 
 // A directory's default ACL gives every new file an ACL of its own; a file that replaces one
